The diagram tests hardly check how the drawn shapes fit each other. The primaries triangle is compared only with the largest x and y of the spectral locus, so it could leave the locus at a slant and still pass. A dichromat's gamut only has to lie on an endless line, not between blue and yellow. No test asks whether the triangle's sides are straight between the pure primaries, or whether the untransformed gamut mesh fills its outline in extent and area. Please have the tests check these relations on the drawn vertices, keeping every existing check.

The clearest weakness is in LiesWithinTheLocus. It takes the largest x and the largest y of the locus and requires each vertex of the primaries triangle to stay below both. Its own comment admits that this is a bound and not a containment test. In effect the triangle is compared with the upper right corner of a bounding box, while the locus itself is curved.

A small example shows what slips through. Suppose the locus were the three points (0, 0), (1, 0) and (0, 1), and the triangle had a vertex at (0.8, 0.8). Both coordinates are below 1, so the present check accepts the vertex, although it lies well outside the slanted side. Measured along the 45 degree direction, the vertex reaches about 1.131 and the locus only about 0.707, so a comparison in that direction rejects it.

DichromatCollapsesItOntoALine has a similar gap. It measures the distance of each vertex from the line through blue and yellow, and that line has no ends. With blue at (0, 0) and yellow at (2, 0), a vertex at (3, 0) has distance 0 and passes. A collapsed gamut should stay on the segment between the two, because the matrix in that test gives equal red and green and keeps blue. Every result is therefore a mixture of yellow and blue.

The other checks beside the places I touch compare the triangle and the outline with reference colours. That is valuable, but it trusts the reference for the shape. If the program and the reference shared a wrong idea of what the edges are, both would agree and the test would pass. Checks that use only the drawn vertices and plain geometry do not share that weakness, so I want them in addition to the reference comparisons.

One measure serves most of these relations: how far a set of vertices extends in a given direction. I call it reach. It is the largest value of x times the cosine plus y times the sine of the angle. If one shape lies within the convex hull of another, it reaches no farther in any direction. expectWithin compares the two reaches at each whole degree from 0 to 359, and the present comparison of x and y amounts to the two directions 0 and 90.

The obvious alternative is a point-in-polygon test that counts crossings. I decide against it because it is fragile where a side nearly touches the locus, and because the strip also runs out to the tick marks. Reach has a limit of its own: it sees only the convex hull, and only at whole degrees. A point that entered a shallow dent of the locus would go unnoticed. That is acceptable here, since any mixture of spectral colours lies in the hull by definition, and the hull is what real primaries must respect.

The tick marks need care. Their ends probably stand outside the curve, so leaving them in would enlarge the reach of the locus and weaken the comparison. locusWithoutTickMarks takes the drawn part of the strip, which is count + 1 vertices, and drops those that coincide with the end of a label's tick mark. WavelengthLabel stores exactly that end in x and y. The test then asserts 424 remaining vertices, 448 less 24, so the filter cannot silently stop matching.

The triangle still has to pass the old comparison with the largest x and y. That comparison has no tolerance and uses the whole buffer, so I keep it next to the new one and only correct its comment. Nothing that fails today starts to pass.

For the straight sides I need the corners. primaryCorners reads mesh vertices 0, 400 and 800, the first of each patch. They should be pure red, green and blue, and EachPatchStartsAtItsPurePrimary pins that by colour: 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF. Taking the corners from the mesh rather than from the strip means that the two shapes check each other.

HasStraightSidesBetweenThePrimaries then requires three things of both the triangle and the freshly built outline. Each vertex lies on one of the three lines through the corners, the strip and the corners reach equally far, and the enclosed areas agree. The area matters because the first two conditions would accept a strip that runs from one primary to the next and back without ever drawing the third side. Mixtures of two primaries lie on a straight line in a chromaticity diagram, so the expectation follows from colour mixing and not from the layout of the strip.

For the mesh, equal reach shows that it extends as far as its outline and no farther, but it says nothing about holes inside. MeshTrianglesAddUpToTheAreaWithinTheOutline sums the areas of the triangles named by the first 6498 indices and compares the total with the area inside the outline. In each patch one component stays at full while the other two vary, so the cells should tile their part of the gamut. A lost triangle makes the sum too small, and a doubled one makes it too large. A gap and an overlap of equal size would cancel, and so would defects below the tolerance, so the test name speaks only of the sum.

enclosedArea adds signed cross products in a fan from the first vertex. For the corners (0, 0), (2, 0) and (0, 1) it gives 1. Its arithmetic is the numerator that distanceFromLine already computes, so I move that into crossProduct and let both use it. distanceFromLine keeps its result: for the example in its comment it still divides 6 by 2 and returns 3.

The coordinates are floats, so exact equality between shapes is too much to ask. The dichromat test already uses 1e-5, and I give that value the name roundingTolerance and use it for places and areas alike. Float rounding at coordinates around 1 is roughly a hundred times smaller, so the tolerance should leave ample room without hiding an error that anyone could see on the screen.

I restrict the mesh and outline relations to the untransformed gamut. Under a general simulation, negative matrix entries may produce components below 0, and whether the mesh then still stays inside its outline depends on how the program treats them, which would have to be checked first. The dichromat matrix has no negative entries, so the segment check is safe there. Apart from the standard header for pi, nothing outside the tests themselves is needed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numbers>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,10 @@
 // Index of the one label standing above its tick mark, "520" by the tests below.
 constexpr std::size_t top = 10;
 
+// How far shapes that belong together may differ, in place or in area, because their coordinates
+// are rounded to floats.
+constexpr double roundingTolerance = 1e-5;
+
 // Expected vertices for colours placed without any simulation matrix.
 ExpectedVertices untransformed(const std::vector<ReferenceColour>& colours) {
   ExpectedVertices expected;
@@ -44,15 +49,71 @@
   return expected;
 }
 
+// Returns the cross product of the steps from a to b and from a to vertex: twice the area of the
+// triangle of the three, positive if they run counterclockwise.
+double crossProduct(const ColourVertex& a, const ColourVertex& b, const ColourVertex& vertex) {
+  const double dx = static_cast<double>(b.x) - static_cast<double>(a.x);
+  const double dy = static_cast<double>(b.y) - static_cast<double>(a.y);
+  const double toX = static_cast<double>(vertex.x) - static_cast<double>(a.x);
+  const double toY = static_cast<double>(vertex.y) - static_cast<double>(a.y);
+  return dx * toY - dy * toX;
+}
+
 // Returns the distance of a vertex from the line through two others.
 double distanceFromLine(const ColourVertex& vertex, const ColourVertex& a, const ColourVertex& b) {
   const double dx = static_cast<double>(b.x) - static_cast<double>(a.x);
   const double dy = static_cast<double>(b.y) - static_cast<double>(a.y);
-  const double toX = static_cast<double>(vertex.x) - static_cast<double>(a.x);
-  const double toY = static_cast<double>(vertex.y) - static_cast<double>(a.y);
   // The cross product over the segment length: a = (0, 0), b = (2, 0) and vertex (1, 3) give |2 *
   // 3 - 0 * 1| / 2 = 3; a and b must differ, or the divisor is 0.
-  return std::abs(dx * toY - dy * toX) / std::hypot(dx, dy);
+  return std::abs(crossProduct(a, b, vertex)) / std::hypot(dx, dy);
+}
+
+// Returns the area within a line strip, whose last vertex is joined to its first.
+double enclosedArea(const Vertices& strip) {
+  double twice = 0.0;
+  for (std::size_t i = 1; i + 1 < strip.size(); ++i) {
+    twice += crossProduct(strip.front(), strip[i], strip[i + 1]);
+  }
+  return std::abs(twice) / 2.0;
+}
+
+// Returns how far vertices extend from the origin in a direction, in degrees from the x axis.
+double reach(const Vertices& vertices, int degrees) {
+  const double angle = degrees * std::numbers::pi / 180.0;
+  const auto along = [dx = std::cos(angle), dy = std::sin(angle)](const ColourVertex& vertex) {
+    return dx * static_cast<double>(vertex.x) + dy * static_cast<double>(vertex.y);
+  };
+  return along(std::ranges::max(vertices, {}, along));
+}
+
+// Expects one shape to lie within the convex hull of another, as seen from every whole degree.
+void expectWithin(const Vertices& inner, const Vertices& outer) {
+  for (int degrees = 0; degrees < 360; ++degrees) {
+    EXPECT_LE(reach(inner, degrees), reach(outer, degrees) + roundingTolerance)
+        << degrees << " degrees";
+  }
+}
+
+// Returns the places of pure red, green and blue: the first vertices of the three mesh patches.
+Vertices primaryCorners() {
+  const Vertices& mesh = verticesOf(SceneRole::GamutMesh);
+  return {mesh.at(0), mesh.at(400), mesh.at(800)};
+}
+
+// Returns the drawn vertices of the locus without the outer ends of its tick marks.
+Vertices locusWithoutTickMarks() {
+  const Vertices& vertices = verticesOf(SceneRole::SpectralLocus);
+  Vertices locus(vertices.begin(),
+                 vertices.begin() + object(SceneRole::SpectralLocus).count + 1);
+  std::erase_if(locus, [](const ColourVertex& vertex) {
+    const auto endsAtVertex = [&vertex](const WavelengthLabel& label) {
+      const double dx = static_cast<double>(vertex.x) - static_cast<double>(label.x);
+      const double dy = static_cast<double>(vertex.y) - static_cast<double>(label.y);
+      return std::hypot(dx, dy) < roundingTolerance;
+    };
+    return std::ranges::any_of(colourSpaceView.wavelengthLabels, endsAtVertex);
+  });
+  return locus;
 }
 
 // Returns the labels of a frame of the diagram: all texts but the title and its shadow.
@@ -117,6 +178,24 @@
 
 TEST_F(PrimariesTriangle, RunsAlongTheHuesBetweenThePrimaries) {
   expectVertices(verticesOf(SceneRole::PrimariesTriangle), untransformed(referenceEdgeColours()));
+}
+
+// Mixtures of two primaries lie on a straight line between them.
+TEST_F(PrimariesTriangle, HasStraightSidesBetweenThePrimaries) {
+  const Vertices corners = primaryCorners();
+  for (const SceneRole role : {SceneRole::PrimariesTriangle, SceneRole::GamutOutline}) {
+    const Vertices& sides = verticesOf(role);
+    for (const ColourVertex& vertex : sides) {
+      const double nearest = std::min({distanceFromLine(vertex, corners[0], corners[1]),
+                                       distanceFromLine(vertex, corners[1], corners[2]),
+                                       distanceFromLine(vertex, corners[2], corners[0])});
+      EXPECT_LT(nearest, roundingTolerance);
+    }
+    expectWithin(sides, corners);
+    expectWithin(corners, sides);
+    // A strip that went to and fro along two sides would pass so far, but encloses nothing.
+    EXPECT_NEAR(enclosedArea(sides), enclosedArea(corners), roundingTolerance);
+  }
 }
 
 TEST_F(PrimariesTriangle, IsAClosedStripOf119Lines) {
@@ -145,7 +224,12 @@
 
 TEST_F(PrimariesTriangle, LiesWithinTheLocus) {
   const Vertices& locus = verticesOf(SceneRole::SpectralLocus);
-  // Only the largest x and y of the locus are compared, a bound rather than a containment test.
+  // The ends of the tick marks would widen the locus, so the triangle is held against the curve
+  // alone: 448 vertices less 24 ends.
+  const Vertices curve = locusWithoutTickMarks();
+  ASSERT_EQ(curve.size(), 424U);
+  expectWithin(verticesOf(SceneRole::PrimariesTriangle), curve);
+  // The largest x and y of the whole buffer are a bound as well, here without any tolerance.
   const auto rightmost = std::ranges::max(locus, {}, &ColourVertex::x).x;
   const auto highest = std::ranges::max(locus, {}, &ColourVertex::y).y;
   for (const ColourVertex& vertex : verticesOf(SceneRole::PrimariesTriangle)) {
@@ -157,6 +241,20 @@
 TEST_F(Gamut, IsBuiltUntransformed) {
   expectVertices(verticesOf(SceneRole::GamutMesh), untransformed(referenceMeshColours()));
   expectVertices(verticesOf(SceneRole::GamutOutline), untransformed(referenceEdgeColours()));
+}
+
+TEST_F(Gamut, MeshExtendsExactlyToItsOutline) {
+  const Vertices& mesh = verticesOf(SceneRole::GamutMesh);
+  const Vertices& outline = verticesOf(SceneRole::GamutOutline);
+  expectWithin(mesh, outline);
+  expectWithin(outline, mesh);
+}
+
+TEST_F(Gamut, EachPatchStartsAtItsPurePrimary) {
+  const Vertices corners = primaryCorners();
+  EXPECT_EQ(corners[0].colour, 0xFFFF0000U);
+  EXPECT_EQ(corners[1].colour, 0xFF00FF00U);
+  EXPECT_EQ(corners[2].colour, 0xFF0000FFU);
 }
 
 TEST_F(Gamut, EachPatchHasOneComponentAtFull) {
@@ -214,6 +312,19 @@
   }
 }
 
+TEST_F(Gamut, MeshTrianglesAddUpToTheAreaWithinTheOutline) {
+  const Vertices& mesh = verticesOf(SceneRole::GamutMesh);
+  const auto& indices = indicesOf(SceneRole::GamutMesh);
+  ASSERT_GE(indices.size(), 6498U);
+  // A missing triangle makes the sum too small, and one drawn over others makes it too large.
+  double covered = 0.0;
+  for (std::size_t i = 0; i < 6498; i += 3) {
+    covered += enclosedArea(
+        Vertices{mesh.at(indices[i]), mesh.at(indices[i + 1]), mesh.at(indices[i + 2])});
+  }
+  EXPECT_NEAR(covered, enclosedArea(verticesOf(SceneRole::GamutOutline)), roundingTolerance);
+}
+
 TEST_F(Gamut, FollowsEverySimulation) {
   const std::vector<ReferenceColour> mesh = referenceMeshColours();
   const std::vector<ReferenceColour> edges = referenceEdgeColours();
@@ -247,8 +358,10 @@
   const ColourVertex& yellow = outline.at(60);
   ASSERT_GT(std::hypot(blue.x - yellow.x, blue.y - yellow.y), 0.5F);
   for (const SceneRole role : {SceneRole::GamutMesh, SceneRole::GamutOutline}) {
+    // The line through blue and yellow has no ends, but the gamut must stay between the two.
+    expectWithin(verticesOf(role), Vertices{blue, yellow});
     for (const ColourVertex& vertex : verticesOf(role)) {
-      EXPECT_LT(distanceFromLine(vertex, blue, yellow), 1e-5);
+      EXPECT_LT(distanceFromLine(vertex, blue, yellow), roundingTolerance);
     }
   }
 }
